Text on the terminal screen goes wrong when it is not clean UTF-8. A song title in an old 8-bit encoding, or a string cut in mid-character, swallows the letters that follow and shows an unrelated glyph. DEL and the control characters U+0080 to U+009F also reach the cells as they are, so the terminal may obey them and the cursor is no longer where the screen code expects it. Malformed UTF-8 and invalid code points should show as "?" without costing any neighbouring character, and every control character should be a space, whichever way it reaches a cell.

PutText decodes UTF-8 on trust. It takes a count of following bytes from the lead byte, then folds that many bytes into the glyph without checking that they are continuation bytes. Its only guard on the result is the test for glyphs below 0x20, which become spaces. Valid text passes through this correctly, but a title or file name comes from outside the program and can hold any bytes.

The bytes "caf", E9, " mix" show the damage, which is how an 8-bit encoding spells a French word. E9 claims two more bytes, so the space and the "m" are folded in, and the glyph becomes U+982D, a Chinese character. The row then holds c, a, f, U+982D, i, x. Two characters are lost, and the wrong glyph is normally two columns wide, which breaks the assumption that a glyph fills one cell. With the new decoder the row holds c, a, f, ?, a space, m, i, x.

The second weakness is the control test itself. Its comment gives the right reason, namely that a control character written out moves the cursor away from where Flush believes it to be, but the test stops at 0x1F. DEL and the range U+0080 to U+009F get through. They arrive either as a proper sequence such as C2 85 or as a bare byte 85, because the present code takes a stray continuation byte as a glyph of the same number. U+0085 means next line on terminals that honour it, so the tracked position can then be wrong for whatever is drawn next on that row.

I separate the two concerns. NextGlyph decides whether the bytes form a character, and ShownGlyph decides whether a code point may stand in a cell. ShownGlyph belongs in Put rather than in PutText, because PutText already goes through Put and so do callers that bring finished cells. The terminal front end passes cells from TextCellOnTerminal and picture cells of its own to Put. The first kind comes from the code page 437 tables, which are declared to hold no control codes, so those cells should not change.

When a sequence breaks off, NextGlyph returns the marker and leaves the index on the byte that broke it. That byte is then read again as a possible lead byte. For E2 82 41 the present code produces U+2081, a subscript one, and the "A" is gone. The new code produces "?" and then "A". The index always moves past the lead byte before anything can return, so the loop in PutText makes progress on any input.

I also reject lead bytes from F8 up and overlong forms, which spell a small code point with more bytes than it needs. C1 81 shows as "A" today and becomes "?". C0 8A is a space today, because it decodes to 0x0A, and it becomes "?" as well, since it is malformed rather than a control character. Surrogates such as ED A0 80 and values above 0x10FFFF are well formed in their bit pattern, so NextGlyph lets them through and ShownGlyph turns each one into a single "?". That way Put refuses them too when a cell carries them directly.

The marker could be U+FFFD, the usual replacement character, but PutText has no parameter that says whether the terminal is limited to ASCII, and some terminals draw U+FFFD two columns wide. A question mark exists everywhere and takes one column, which is the property this class needs. Dropping bad bytes silently would be shorter, but it would hide that the title is damaged. Guessing an 8-bit encoding would be wrong as often as right, so I leave that to whoever produces the text.

One caller splits a message into rows by taking substrings of a fixed number of bytes, so a two-byte character can be cut across rows. With C3 at the end of one row and A9 at the start of the next, the present code shows a space and then a copyright sign. The new code shows "?" in both places. That is still not the intended letter, but it no longer pretends to be another character, and the split itself is a matter for that caller.

Valid text keeps its result: C3 A9 still gives 0xE9, and ASCII from 0x20 to 0x7E goes straight through. Text still stops at the right edge, since the loop keeps the comparison with columns_. Malformed text can now fill more cells than before, because the swallowed characters come back. Valid characters that are wider or narrower than one column are a separate question that needs a width table, so I do not touch them here. The comment at the top of the file should state what Put now guarantees.

Tests should read the cells back with At after PutText for the E9 title, for E2 82 41, for a lone C3 at the end of a string and for an overlong C1 81. They should also check that C2 85 and 7F give spaces, that Put with a glyph of U+0085 stores a space while keeping its colours, and that Put with 0xD800 stores "?". A case with C3 A9 should guard the valid path.

@@ -4,12 +4,15 @@
  * colours only where the terminal's tracked state differs. That tracking holds only while nothing
  * else writes to the terminal; after anything else has, Disturbed must be called before the next
  * Flush. Colours stay 24-bit in the cells and are reduced to the terminal's depth only when they
- * are written.
+ * are written. A glyph in a cell must be one that the terminal shows and does not obey, so Put lets
+ * no control character and no invalid code point into the wanted cells.
  */
 #include "host/frontends/terminal_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "host/frontends/terminal.h"
 #include "host/output/cp437.h"
@@ -48,6 +51,42 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// Stands for what is no character. Plain ASCII, so that every terminal has it, one column wide.
+constexpr char32_t kMalformedGlyph = U'?';
+
+// The glyph a cell may hold in place of `glyph`.
+char32_t ShownGlyph(char32_t glyph) {
+    // Control characters (below 20h, DEL and 80h to 9Fh) become spaces, since written out they
+    // would move the cursor away from where Flush believes it to be.
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) return U' ';
+    // Surrogates and numbers beyond Unicode have no UTF-8 form.
+    if ((glyph >= 0xD800 && glyph < 0xE000) || glyph > 0x10FFFF) return kMalformedGlyph;
+    return glyph;
+}
+
+// Decodes the character at `at` and moves `at` behind it, always by one byte at least. A sequence
+// that breaks off gives one kMalformedGlyph and leaves `at` on the byte that broke it, so that
+// byte is still read for itself: E2 82 41 gives '?' and then 'A'.
+char32_t NextGlyph(std::string_view utf8, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return char32_t(lead);
+    // 80h to BFh only continue a sequence, and F8h to FFh are in no UTF-8 at all.
+    if (lead < 0xC0 || lead >= 0xF8) return kMalformedGlyph;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps its payload bits, 0x1F, 0x0F or 0x07 for one, two or three bytes to
+    // follow. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
+    char32_t glyph = char32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i, ++at) {
+        if (at >= utf8.size()) return kMalformedGlyph;
+        const unsigned char next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) return kMalformedGlyph;
+        glyph = glyph << 6 | char32_t(next & 0x3F);
+    }
+    // Overlong forms, with more bytes than the number needs, are malformed too.
+    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    return glyph < kSmallest[more] ? kMalformedGlyph : glyph;
+}
 
 }  // namespace
 
@@ -156,22 +195,14 @@
 
 void TerminalScreen::Put(int row, int column, const TerminalCell& cell) {
     if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return;
-    wanted_[Index(row, column)] = cell;
+    TerminalCell& wanted = wanted_[Index(row, column)];
+    wanted = cell;
+    wanted.glyph = ShownGlyph(cell.glyph);
 }
 
 void TerminalScreen::PutText(int row, int column, const std::string& utf8) {
-    for (std::size_t i = 0; i < utf8.size() && column < columns_;) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // The lead byte keeps its payload bits, 0x1F, 0x0F or 0x07 for one, two or three bytes to
-        // follow. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
-        char32_t glyph = more > 0 ? char32_t(c & (0x3F >> more)) : char32_t(c);
-        for (++i; more > 0 && i < utf8.size(); --more, ++i)
-            glyph = glyph << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        // Control characters become spaces, since written out they would move the cursor away from
-        // where Flush believes it to be.
-        Put(row, column++, TerminalCell{glyph < 0x20 ? U' ' : glyph, kDefaultColour, kDefaultColour});
-    }
+    for (std::size_t at = 0; at < utf8.size() && column < columns_; ++column)
+        Put(row, column, TerminalCell{NextGlyph(utf8, at), kDefaultColour, kDefaultColour});
 }
 
 void TerminalScreen::ClearRow(int row) {
